The tests choose between ToTIS, FromTIS and FoldClipboard in two separate switches, once to collect captions and once to check the length limit. Make that choice in a single place, so the two cannot drift apart, with the same texts and checks as today.

CaptionsOf switches over Operation and calls tis::ToTIS, tis::FromTIS or tis::FoldClipboard, building a different text in each case. The run lambda in the length test switches over the same three values and makes the same calls on a text that already exists. The second switch also needs a return after it that is never reached, just to give the lambda a value. If one of the signatures changes, both places have to follow, although they differ only in the text and in whether the result is used.

I want one function that takes an Operation, a text, the observer and the flag, and returns the converted text. FoldClipboard takes no flag, so it gets its own branch. The other two operations can go through Convert, which should already pass its arguments on to the right converter; I still have to check that it takes the flag by reference. Moving the three-way switch into the shared function would also work, but it would repeat the choice between the two converters and keep the unreachable return. The price is that the compiler no longer points out a missing case if a fourth Operation appears.

In CaptionsOf, only the repeated code then depends on the operation. For FromTIS with n = 3, the present case passes three 0xA1 codes to tis::FromTIS. Afterwards the chosen code is still 0xA1, the text is the same three codes, and they reach FromTIS through Convert. For FoldClipboard with n = 1, a single 0x86 is passed both before and after.

The length test needs more care, because it starts the flag from before and expects some calls to throw. The shared function therefore takes the flag by reference, does not initialise it and catches nothing, so an exception leaves it just as it leaves the lambda now. For FoldClipboard the flag is not touched at all, as today. I keep run as a short lambda so that the assertions using it stay as they are. The existing tests already exercise all three operations through both paths, so no new case is needed.

@@ -256,16 +256,20 @@
 
 enum class Operation { ToTIS, FromTIS, FoldClipboard };
 
+// Runs any of the three operations. FoldClipboard has no flag, so it leaves `unconvertible` alone.
+std::string Perform(Operation operation, std::string_view text, RecordingObserver& observer, bool& unconvertible) {
+  if (operation == Operation::FoldClipboard) return tis::FoldClipboard(text, observer);
+  return Convert(operation == Operation::ToTIS ? Converter::ToTIS : Converter::FromTIS, text, observer,
+                 unconvertible);
+}
+
 std::vector<std::string> CaptionsOf(Operation operation, std::size_t n) {
   RecordingObserver observer;
   bool unconvertible = false;
-  switch (operation) {
-    // The texts for the two converters consist of a code that converts, so no warning mixes with
-    // the progress.
-    case Operation::ToTIS: tis::ToTIS(std::string(n, 'd'), observer, unconvertible); break;
-    case Operation::FromTIS: tis::FromTIS(std::string(n, '\xA1'), observer, unconvertible); break;
-    case Operation::FoldClipboard: tis::FoldClipboard(std::string(n, '\x86'), observer); break;
-  }
+  // The texts for the two converters consist of a code that converts, so no warning mixes with
+  // the progress.
+  const char code = operation == Operation::ToTIS ? 'd' : operation == Operation::FromTIS ? '\xA1' : '\x86';
+  Perform(operation, std::string(n, code), observer, unconvertible);
   return observer.captions;
 }
 
@@ -368,16 +372,7 @@
         const std::string text(n, code);
         bool unconvertible = before;
         RecordingObserver observer;
-        auto run = [&] {
-          switch (operation) {
-            case Operation::ToTIS: return tis::ToTIS(text, observer, unconvertible);
-            case Operation::FromTIS: return tis::FromTIS(text, observer, unconvertible);
-            case Operation::FoldClipboard: return tis::FoldClipboard(text, observer);
-          }
-          // Not reached for the three operations; it gives the lambda a return value on the path
-          // after the switch.
-          return std::string();
-        };
+        auto run = [&] { return Perform(operation, text, observer, unconvertible); };
         if (n <= expected::kLongestText) {
           // Each bad code becomes one code, so the length stays the same. FromTIS keeps its result
           // here because 0xFA counts as Thai although it has no counterpart.
